The tests of the export's buffered files check which bytes arrive and how failures are reported, but not how often the wrapped file is called. That saving is why the buffers exist: a value or a line should not cost a system call of its own. Please extend the tests to show that many small reads, and many small writes, reach the wrapped file in far fewer calls, that a first small write stays in memory, and that a read at the direct-read threshold asks for no more than the caller wanted. Also check the bytes on both sides of that threshold.

The tests of `CXalReadFile` and `CXalWriteFile` look at results: the bytes that come back, the bytes that end up in the `platform::MemFile`, and the error after a failed write. The opening comment of the tests says the same, since it names only reads across buffer edges and the failed write of the buffer. Neither part is about how many calls the wrapped file receives.

That number is the reason both classes exist. The header says that the export reads every value of every interview as its own small block, and that the system calls take the time, not the bytes. For the writer it says that a line should not be a system call of its own. If a later change made `CXalReadFile` pass each small read straight through, the bytes would still be right and the checks on bytes would still pass, while the export would lose the speed that the class is there to give.

The writer is in a slightly better position. The failure test gives its `MemFile` a budget of 10 bytes with `FailWritesAfter`, so it probably notices a writer that does not buffer at all. It does so only indirectly, though, and it would not notice a writer that drains its buffer far too often. I want both sides to state the expectation directly.

To see the calls, I need a wrapped file that counts them. `MemFile` does not count, and I do not want to add counters to it for the sake of one test program. A small subclass in the test's unnamed namespace is enough: `CountingFile` overrides `Read` and `Write`, counts each call, remembers the largest count a read asked for, and hands the work to `MemFile`. It inherits the constructors, so it is created exactly as a `MemFile` is.

Overriding `Read` alone covers every way of reading. `MemFile` does not override `ReadAt` or `ReadPieces`, and the versions in `platform::File` end in the virtual `Read`. Whichever of the three the buffered reader uses internally, the counter sees it, so the tests do not depend on that choice.

I considered measuring time instead, but a timing check is unreliable and says little about a file in memory. I also considered demanding an exact number of calls, such as one per full buffer. That would tie the tests to details that nobody promises, for example whether the reader makes one more call to confirm the end of the file. A generous bound, fewer than one call for every hundred small ones, separates a working buffer from a missing one and leaves the implementation free.

The read case uses a file of `kBufferSize + 1000` bytes, which is 263144, and reads it front to back 64 bytes at a time. That takes 4112 reads that return data, the last of them a short one, and then a read that returns 0 and ends the loop. The bound is therefore 41 calls. A buffer of 256 KiB should need two or three, while a reader without a buffer would make more than four thousand and fail. The bytes are collected and compared too, so the count cannot look good because data went missing. An error return of -1 stops the test through the `ASSERT_GT` inside the loop.

The write case mirrors this: the same 263144 bytes go out in 64-byte pieces, again 4112 of them, followed by a `Flush`. The data in the wrapped file must equal the text, and the number of write calls must stay below 41. Because the text is longer than one buffer, the writer has to hand on data at least once before the end, and the remainder goes out with the flush.

The direct-read threshold needs a different check. The header says that reads of at least `kDirectRead` bytes, which is 65536, bypass the buffer. In a fresh file, one read of exactly that many bytes should therefore ask the wrapped file for at most 65536 bytes. If the comparison slipped from "at least" to "more than", the read would go through the buffer, and filling it would probably ask for 262144 bytes, which the check on the largest read rejects. I make that file two buffers long so that its end cannot cut such a request short and hide the mistake.

The table of reads also says nothing about this threshold today. Its counts are 8, 8, 100, `2 * edge`, 10, 4 and 4, so it jumps from 100 bytes to 524288. I want two more entries, both starting at `edge - 10`, one asking for `kDirectRead - 1` bytes and one for `kDirectRead`. They start at 262134 and end at 327669 and 327670, so both cross the first buffer edge and lie well inside the file. The loop's existing comparison with `bytes.mid(pos, count)` then covers the two paths right where they part.

In the existing write test, the moment after `"head"` is written is a good place for a direct statement. Four bytes are nowhere near `kBufferSize`, so the wrapped file must still be empty. The test has `pMem` at hand and needs no counter for this: `pMem->Data().isEmpty()` says it. Today that line only asserts that the write succeeds, which would hold for an unbuffered writer as well.

Little else has to change. `CountingFile` uses `std::max`, so I include `<algorithm>` rather than rely on another header to bring it in. The opening comment should name the new subject, because it serves as the summary of what the tests cover. The counters can be plain `int`, since the loops make a few thousand calls at most.

I rely on the implementation doing what its header documents, namely that small reads and writes share a 256 KiB buffer and that large reads bypass it. The failure test already depends on small writes staying in the buffer, and the bounds leave a wide margin over the two or three calls I expect. I leave out how `CXalWriteFile` answers `Read` and `Seek`, because the header does not say what they return and that question has nothing to do with the number of calls.

@@ -1,5 +1,5 @@
-// Tests of the export's buffered files: reads across buffer edges give the file's bytes, and a failed write
-// of the buffer fails the call that made it.
+// Tests of the export's buffered files: reads across buffer edges give the file's bytes, a failed write
+// of the buffer fails the call that made it, and small reads and writes do not each reach the file.
 #include "xal/XalFiles.h"
 
 #include "testsupport/TestSupport.h"
@@ -7,6 +7,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,35 @@
         bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return bytes;
 }
+
+// A file in memory that counts the reads and writes that reach it; on a disk file each of them
+// would be a system call.
+class CountingFile : public platform::MemFile
+{
+public:
+    using MemFile::MemFile;
+
+    std::int64_t Read(void* buf, std::int64_t count) override
+    {
+        ++m_readCalls;
+        m_largestRead = std::max(m_largestRead, count);
+        return MemFile::Read(buf, count);
+    }
+    bool Write(const void* buf, std::int64_t count) override
+    {
+        ++m_writeCalls;
+        return MemFile::Write(buf, count);
+    }
+
+    int ReadCalls() const { return m_readCalls; }
+    int WriteCalls() const { return m_writeCalls; }
+    std::int64_t LargestRead() const { return m_largestRead; }
+
+private:
+    int m_readCalls = 0;
+    int m_writeCalls = 0;
+    std::int64_t m_largestRead = 0; // the most bytes one read asked for
+};
 
 TEST(XalReadFileTest, ReadsAtAnyPositionAcrossBufferEdges)
 {
@@ -39,6 +70,9 @@
         { edge - 4, 8 },
         { 10, 100 },
         { edge - 1, 2 * edge },
+        // The largest read that goes through the buffer and the smallest that bypasses it.
+        { edge - 10, CXalReadFile::kDirectRead - 1 },
+        { edge - 10, CXalReadFile::kDirectRead },
         { size - 3, 10 },
         { size, 4 },
         { size + 5, 4 },
@@ -69,6 +103,37 @@
     }
 }
 
+TEST(XalReadFileTest, SmallReadsShareFewReadsOfTheFile)
+{
+    const QByteArray bytes = Pattern(CXalReadFile::kBufferSize + 1000);
+    auto mem = std::make_unique<CountingFile>(bytes);
+    CountingFile* pMem = mem.get();
+    CXalReadFile file(std::move(mem));
+    QByteArray got;
+    char piece[64];
+    int reads = 0;
+    while (const std::int64_t n = file.Read(piece, sizeof(piece))) {
+        ASSERT_GT(n, 0);
+        got.append(piece, n);
+        ++reads;
+    }
+    EXPECT_EQ(got, bytes);
+    // A loose bound: how exactly the buffer is filled is the reader's own affair.
+    EXPECT_LT(pMem->ReadCalls(), reads / 100);
+}
+
+TEST(XalReadFileTest, DirectReadAsksForNoMoreThanTheCaller)
+{
+    // Long enough that the end of the file could not cut a read of a whole buffer short.
+    auto mem = std::make_unique<CountingFile>(Pattern(2 * CXalReadFile::kBufferSize));
+    CountingFile* pMem = mem.get();
+    CXalReadFile file(std::move(mem));
+    QByteArray got(CXalReadFile::kDirectRead, '\0');
+    ASSERT_EQ(file.Read(got.data(), got.size()), got.size());
+    EXPECT_EQ(got, pMem->Data().left(got.size()));
+    EXPECT_LE(pMem->LargestRead(), CXalReadFile::kDirectRead);
+}
+
 TEST(XalReadFileTest, RefusesWrites)
 {
     const QByteArray bytes = Pattern(100);
@@ -90,12 +155,31 @@
     // Larger than the buffer, so the write after "head" cannot sit entirely in the buffer.
     const QByteArray big = Pattern(CXalWriteFile::kBufferSize + 10);
     ASSERT_TRUE(file.Write("head", 4));
+    // Four bytes are far from filling the buffer, so the file has none of them yet.
+    EXPECT_TRUE(pMem->Data().isEmpty());
     ASSERT_TRUE(file.Write(big.constData(), big.size()));
     ASSERT_TRUE(file.Write("tail", 4));
     // Position counts buffered bytes too: 4 + big.size() + 4.
     EXPECT_EQ(file.Position(), 8 + big.size());
     ASSERT_TRUE(file.Flush());
     EXPECT_EQ(pMem->Data(), QByteArray("head") + big + QByteArray("tail"));
+}
+
+TEST(XalWriteFileTest, SmallWritesShareFewWritesOfTheFile)
+{
+    const QByteArray text = Pattern(CXalWriteFile::kBufferSize + 1000);
+    auto mem = std::make_unique<CountingFile>();
+    CountingFile* pMem = mem.get();
+    CXalWriteFile file(std::move(mem));
+    int writes = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos += 64) {
+        const QByteArray piece = text.mid(pos, 64);
+        ASSERT_TRUE(file.Write(piece.constData(), piece.size()));
+        ++writes;
+    }
+    ASSERT_TRUE(file.Flush());
+    EXPECT_EQ(pMem->Data(), text);
+    EXPECT_LT(pMem->WriteCalls(), writes / 100);
 }
 
 TEST(XalWriteFileTest, FailedDrainFailsWithTheDisksReason)
